A master dark whose image lies in a FITS extension often has its EXPTIME only in the primary header. It is then read as having no exposure, and calibration refuses it although the file states the value. Such a master should get the primary header's exposure, unless its extension has an EXPTIME card of its own or says INHERIT = F. Other masters should read as they do today.

Once the pixels are read, `read_master` asks for EXPTIME once, in the header the file is positioned at, which is the header of the image. If `fits_read_key_dbl` fails for any reason, `master.exposure` stays empty. That is right for an image in the primary header. The reader's contract, however, is the first image of a file, and that image can be in an extension. Files with extensions commonly keep the facts of the observation in the primary header, so the exposure is in the file but is not looked for there. `pxf::Calibration` throws `std::invalid_argument` for a dark without a positive exposure, so a usable dark is turned away.

The image's own header has to stay the first choice, because a value there describes that image most closely. The primary header is only consulted when CFITSIO reports `KEY_NO_EXIST`. If the extension has an EXPTIME card that is no number, or one without a value, taking a different number from elsewhere would hide a fault in the file, so the exposure stays empty as it does now. The INHERIT keyword is the FITS convention for whether an extension shares the primary keywords. Requiring INHERIT = T would be stricter, but many files leave the keyword out, and those are the ones that need help. I therefore respect an explicit F and treat an absent INHERIT as permission.

Take a dark whose primary header holds EXPTIME = 60 and no image, with the image in HDU 2 and no EXPTIME there. Today the single read fails and `master.exposure` is empty. With the fallback, the read in HDU 2 gives `KEY_NO_EXIST`, the HDU number is 2, the file moves to HDU 1 and the exposure becomes 60. If HDU 2 has EXPTIME = 30 beside the primary's 60, the result is 30 both before and after.

I put the lookup in a function of its own, since it has several ways to end without a value and `std::optional<double>` is already the type of `Master::exposure`. Moving to the primary header changes the file's position, so the lookup has to come after `fits_read_img`. It already stands there, and only the error stack is cleared and the file closed afterwards. The lookup keeps its own status, so a missing keyword does not leak into the status that `fits_close_file` receives. CFITSIO calls do nothing when given a positive status, so a failed move makes the second EXPTIME read fail too, and the result is empty. The messages left by failed lookups are still removed by the existing `fits_clear_errmsg`.

Bias and flat masters go through the same reader, so they gain an exposure in the same situation; the field is documented as a dark's, so this is probably harmless. Tests should pin down the 60 and 30 cases above, the 60 case with INHERIT = F, which must stay without exposure, an extension whose EXPTIME is a text such as 'long', which must also stay without one, and a primary image without EXPTIME.

@@ -73,6 +73,32 @@
     fits.finish();
 }
 
+// The exposure of the image that the file stands at: the EXPTIME of its own
+// header, else, for an image in an extension, that of the primary header,
+// where files with extensions keep what holds for them all.  An extension
+// that says INHERIT = F takes nothing from there.  May leave the file at its
+// primary header, and messages on CFITSIO's error stack.
+std::optional<double> read_exposure(fitsfile *file)
+{
+    double exposure = 0;
+    int status = 0;
+    if (fits_read_key_dbl(file, "EXPTIME", &exposure, nullptr, &status) == 0)
+        return exposure;
+    // An EXPTIME that is there but holds no number is not replaced.
+    int hdu = 1;
+    if (status != KEY_NO_EXIST || fits_get_hdu_num(file, &hdu) == 1)
+        return std::nullopt;
+    int inherit = 1;
+    status = 0;
+    if (fits_read_key_log(file, "INHERIT", &inherit, nullptr, &status) == 0 && inherit == 0)
+        return std::nullopt;
+    status = 0;
+    fits_movabs_hdu(file, 1, nullptr, &status);
+    if (fits_read_key_dbl(file, "EXPTIME", &exposure, nullptr, &status) != 0)
+        return std::nullopt;
+    return exposure;
+}
+
 // The file is opened as a file on disk, its name never read as CFITSIO's
 // extended syntax ("name[1]").
 pxf::Master read_master(const std::string &path)
@@ -112,10 +138,8 @@
     if (fits_read_img(file, TDOUBLE, 1, static_cast<LONGLONG>(master.pixels.size()), nullptr, master.pixels.data(),
                       &any_null, &status) != 0)
         fail("read its image");
-    double exposure = 0;
-    int missing = 0;
-    if (fits_read_key_dbl(file, "EXPTIME", &exposure, nullptr, &missing) == 0)
-        master.exposure = exposure;
+    // Last, since it may leave the image's header.
+    master.exposure = read_exposure(file);
     fits_clear_errmsg();
     fits_close_file(file, &status);
     return master;
